The collider queue tests accept colliders that are wrong. The ordering test only asks that each tree is not empty and that a deck has some tag, so a tree made from another mesh, or a tag that does not mark a road deck, would pass. The test for partly added queues only counts the four objects left in the world. It would pass if they were the wrong four or had lost their trees or edge angles with the queue. Both tests should fail in these cases, because these mix-ups are what worker threads and early teardown can cause.

The ordering test queues forty strips of different sizes and walks the world's objects at the end. For each object it compares the mesh pointer, the material and the friction. It then asks only that the tree has at least one node, that the edge info has as many keys as the mesh has triangles, and that user_pointer is null or not null according to whether the collider is a deck. The mesh pointer and the key count are strong checks. The tree check and the tag check are weak.

The tree is the part that workers are most likely to mix up, because it is a separate allocation attached to the shape. Take collider 0, a strip of 1 square with 2 triangles, and collider 1, a strip of 38 squares with 76 triangles. If collider 1 received collider 0's tree, nodes.empty() would still be false and the present lines would pass. A car driving on that road would then collide with only two of its 76 triangles. With the new check, triangles 0 and 1 each have one leaf, triangle 2 has none, and the test fails at triangle 2.

The partly added queue has a larger gap. Every strip pushed there has 50 squares at the same height, the same material and the same friction, and the mesh pointers are not kept. After both queues are destroyed the only check is that the world holds 4 objects. If the queue had put colliders 8 to 11 into the world instead of 0 to 3, the count would still be 4. With the meshes remembered, the first object's mesh_interface would be the mesh of 58 squares where the one of 50 is expected, and the check fails.

The same test also has to show that destroying a queue leaves alone what already entered the world. A count of objects cannot show this, since an object could stay in the list while its tree or edge info was freed. Reading the leaves and the edge entries after phys_collider_queue_destroy uses exactly the data that must survive. The mesh, shape and edge info of an added collider belong to the race world's registry until phys_shutdown, so it is valid to read them at that point.

Both tests now need the same question answered, namely whether an object is the complete collider of a given mesh, so I put it in one helper, expect_collider. It takes the object, the mesh, the material, the friction and the deck flag. The comparisons from the ordering loop move into it, including the non-empty tree and the key count, so no existing check is lost. The helper's ASSERT macros return only from the helper, so one bad collider no longer hides the ones after it. A SCOPED_TRACE with the index keeps the information that the streamed i gave before.

For the tree, I count how often each triangle appears among the leaves of the nodes in use and expect exactly one leaf per triangle. I limit the walk to current_node_index, because the node array may be larger than the number of nodes in use and an unused slot could look like a leaf. Every mesh here has a single part, so each leaf must name part 0 and a triangle inside the mesh. These two are asserted before the triangle index is used to index the counter. For the edge info, I look up every triangle's key as well as comparing the count.

I considered building a second tree on the main thread and comparing the nodes byte for byte. That would be stricter, but the test would have to repeat the exact box that the queue passes to the tree build. This box is an internal choice of the queue, and the test would break if it changed harmlessly. Counting leaves depends only on what a tree is for: it covers each triangle of its mesh once. Comparing node counts alone would be shorter, but the failure message would not say which triangle is missing.

Telling trees apart by their triangles works only if the meshes differ in size. In the ordering test they already do, because 37 and 200 share no factor and i stays below 40, so all the sizes are distinct. The comment there now says so, since the check relies on it. In the partly added queue I make the strips 50 + i squares long and vary the material as i % 7, which gives the four expected colliders materials 0 to 3. The strips pushed to the unstarted queue can stay equal, because none of them enters the world.

The tag check casts user_pointer to ObjectTag and expects road_deck to be 1 and checkpoint_index to be -1, the value for anything that is not a checkpoint gate. Colliders that are not decks must still have no tag. Only the first four remembered mesh pointers are used after the queues are destroyed, because the other eight meshes are freed with their queue. The size check in that test becomes an ASSERT, so that the loop never indexes past the end of the object list.

@@ -30,6 +30,41 @@
   return mesh;
 }
 
+// Checks that the object is the whole collider of the mesh: its surface, its deck tag, a tree with one
+// leaf per triangle and edge angles for every triangle.
+void expect_collider(const CollisionObject* object, const IndexedTriangleMesh* mesh, int material,
+                     float friction, bool deck) {
+  const auto* shape = static_cast<const BvhTriangleMeshShape*>(object->collision_shape);
+  ASSERT_EQ(shape->mesh_interface, mesh);
+  EXPECT_EQ(shape->user_index, material);
+  EXPECT_EQ(object->friction, friction);
+  ASSERT_EQ(object->user_pointer != nullptr, deck) << "only decks are tagged";
+  if (deck) {
+    const auto* tag = static_cast<const ObjectTag*>(object->user_pointer);
+    EXPECT_EQ(tag->road_deck, 1);
+    EXPECT_EQ(tag->checkpoint_index, -1);
+  }
+  const int triangles = mesh->parts[0].triangle_count;
+  ASSERT_NE(shape->bvh, nullptr);
+  EXPECT_FALSE(shape->bvh->nodes.empty());
+  ASSERT_LE(shape->bvh->current_node_index, shape->bvh->nodes.size());
+  std::vector<int> leaves(static_cast<size_t>(triangles), 0);
+  for (int n = 0; n < shape->bvh->current_node_index; ++n) {
+    const QuantizedBvhNode& node = shape->bvh->nodes[n];
+    if (!node.is_leaf()) continue;
+    ASSERT_EQ(node.part_id(), 0);
+    ASSERT_LT(node.triangle_index(), triangles);
+    ++leaves[static_cast<size_t>(node.triangle_index())];
+  }
+  ASSERT_NE(shape->edge_info, nullptr);
+  // Every triangle of a strip meets a neighbour.
+  EXPECT_EQ(shape->edge_info->keys.size(), triangles);
+  for (int t = 0; t < triangles; ++t) {
+    EXPECT_EQ(leaves[static_cast<size_t>(t)], 1) << "triangle " << t;
+    EXPECT_NE(phys_edge_info_find(shape->edge_info, phys_triangle_key(0, t)), nullptr) << "triangle " << t;
+  }
+}
+
 class ColliderQueueTest : public testing::Test {
  protected:
   void SetUp() override { phys_init(); }
@@ -41,7 +76,7 @@
   ColliderQueue* queue = phys_collider_queue_create();
   std::vector<const IndexedTriangleMesh*> meshes;
   for (int i = 0; i < kColliders; ++i) {
-    // Sizes that vary, so the workers finish out of order.
+    // Sizes that all differ, so the workers finish out of order and no tree fits another mesh.
     meshes.push_back(strip(1 + (i * 37) % 200, static_cast<float>(i)));
     phys_collider_queue_push(queue, const_cast<IndexedTriangleMesh*>(meshes.back()),
                              static_cast<uint8_t>(i % 7), 0.1f * static_cast<float>(i % 3), i % 2 == 0);
@@ -53,17 +88,9 @@
   phys_collider_queue_add_to_world(queue, kColliders);
   ASSERT_EQ(phys_world->objects.size(), kColliders);
   for (int i = 0; i < kColliders; ++i) {
-    const CollisionObject* object = phys_world->objects[i];
-    const auto* shape = static_cast<const BvhTriangleMeshShape*>(object->collision_shape);
-    EXPECT_EQ(shape->mesh_interface, meshes[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(shape->user_index, i % 7) << i;
-    EXPECT_EQ(object->friction, 0.1f * static_cast<float>(i % 3)) << i;
-    EXPECT_EQ(object->user_pointer != nullptr, i % 2 == 0) << "only decks are tagged, " << i;
-    ASSERT_NE(shape->bvh, nullptr);
-    EXPECT_FALSE(shape->bvh->nodes.empty()) << i;
-    ASSERT_NE(shape->edge_info, nullptr);
-    // Every triangle of a strip meets a neighbour.
-    EXPECT_EQ(shape->edge_info->keys.size(), shape->mesh_interface->parts[0].triangle_count) << i;
+    SCOPED_TRACE(testing::Message() << "collider " << i);
+    expect_collider(phys_world->objects[i], meshes[static_cast<size_t>(i)], i % 7,
+                    0.1f * static_cast<float>(i % 3), i % 2 == 0);
   }
   phys_collider_queue_destroy(queue);
 }
@@ -73,8 +100,11 @@
 TEST_F(ColliderQueueTest, AQueueLeftPartlyAddedOrUnstartedFreesWhatNeverEnteredTheWorld) {
   ColliderQueue* started = phys_collider_queue_create();
   ColliderQueue* unstarted = phys_collider_queue_create();
+  std::vector<const IndexedTriangleMesh*> meshes;  // of the started queue
   for (int i = 0; i < 12; ++i) {
-    phys_collider_queue_push(started, strip(50, 1.0f), 1, 0.5f, true);
+    IndexedTriangleMesh* mesh = strip(50 + i, 1.0f);
+    meshes.push_back(mesh);
+    phys_collider_queue_push(started, mesh, static_cast<uint8_t>(i % 7), 0.5f, true);
     phys_collider_queue_push(unstarted, strip(50, 1.0f), 1, 0.5f, true);
   }
   phys_collider_queue_start(started);
@@ -82,7 +112,12 @@
   phys_collider_queue_destroy(started);
   phys_collider_queue_destroy(unstarted);
   phys_collider_queue_destroy(nullptr);
-  EXPECT_EQ(phys_world->objects.size(), 4);
+  ASSERT_EQ(phys_world->objects.size(), 4);
+  // The queues are gone; the first four colliders are still whole.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "collider " << i);
+    expect_collider(phys_world->objects[i], meshes[static_cast<size_t>(i)], i % 7, 0.5f, true);
+  }
 }
 
 }  // namespace
